The proxy negotiation fuzzer sends the peer's whole reply and the end of its stream before the client handles a single notification. The negotiation therefore finds every available byte already there, and the code that waits for the rest of a half-arrived reply is barely exercised. A real proxy may answer in fragments. Let the input also choose a reply that arrives in small pieces, with the client reacting between them. Inputs whose first byte has its upper four bits clear should keep their present meaning, and long inputs must not become much slower to run.

The harness accepts the client's connection, pushes everything after the first input byte through `send`, and calls `shutdown` with `SD_SEND`. Only after that does it reach the loop that peeks and dispatches messages. The negotiation runs inside the notifications, so by the time the client handles its first one, the complete reply and the end of the stream are normally queued on its socket.

That order leaves a gap. A negotiation that reads towards a wanted number of bytes has three outcomes: the bytes are in, they are not in yet, or the stream failed or ended. With everything queued up front, a short read is followed at once by the end of the stream. Resuming a partly received reply when more data arrives is exactly where offsets and counters go wrong, and the present order hardly reaches it.

The first byte has room for the choice. Its low two bits select the proxy type, bit 4 selects credentials and bit 8 selects a bind, while the upper four bits are ignored today. I use them as the piece size: zero means the whole reply at once, and 1 to 15 means pieces of that many bytes. Taking a second control byte instead would shift the reply in every existing input. With the upper bits, an input whose first byte is below 0x10 still means what it means now.

Take a first byte of 0x02 followed by the twelve bytes 05 00 05 00 00 01 7F 00 00 01 00 50. This is a SOCKS5 connect without credentials, and all twelve bytes go out in one call, both now and afterwards. With 0x12 as the first byte, the present lines do exactly the same, because bit 0x10 is never looked at. Under the new lines, eleven single bytes go out with the client's notifications running after each, and the twelfth goes out just before the shutdown. The method answer and the connect answer are then both split at every possible position.

Sending small pieces alone is not enough, because consecutive sends simply pile up in the client's receive buffer while nobody dispatches. The harness has to let the client take one piece before the next goes out. I ask `ioctlsocket` with `FIONREAD` how much the client still has unread, and run the message loop until that is zero. A fixed sleep would be slower and would say nothing about whether the client had actually read.

That wait must have a limit and must not be a check in itself. A negotiation might look at bytes without consuming them, which I cannot rule out for the HTTP case from the harness alone, and once the tunnel is up nothing in the harness drains the socket systematically. So each piece gets at most eight turns of the loop, and then the next piece follows anyway. Two pieces may occasionally merge, which only weakens that one input and never produces a false crash. The existing five-second limit after the shutdown remains the judge of whether the negotiation hangs.

The wait also stops as soon as `Ended` says so. If the negotiation failed, there is no point in running more turns. If the tunnel is up, `Ended` may read a byte of it, but the harness makes no claim about tunnel content, and the final loop already probes the socket in the same way. A later `send` to a client that has closed may fail, and that ends the reply just as the present `break` does, after which the shutdown still follows.

Cost matters in a fuzzer, because each turn may sleep for up to 1 ms. I therefore limit the number of separate pieces to 32 and send whatever is left whole. For a first byte of 0x51 and a 200-byte reply, 32 pieces of five bytes cover the first 160 bytes, and the last 40 go out together. Even with one-byte pieces, 32 positions cover the fixed-size SOCKS answers and the start of an HTTP status line.

The message handling inside the final loop is now needed in two places, so I move it into a small function, keeping the order of peeking first and waiting second. The time check and the abort stay in the loop. The send loop also becomes a function, since both a single piece and the remainder need the same handling of partial sends. With a piece size of zero, the piece loop does not run at all and the single remaining call sends everything, so the old behaviour is the plain path through the new code.

Two comments need to follow. The description at the top says what the first byte picks and should mention the pieces, because someone writing a seed input by hand reads it there. The comment above the sending code speaks of the whole reply, which is no longer always true, although its point about the peer closing first still holds.

For coverage, useful seeds are the same valid reply with a zero and with a one in the upper four bits, for each of the four proxy types and for both connect and bind. Both forms should run to the end without an abort. A reply cut short in the middle of a field, sent in pieces, is also worth keeping, because there the end of the stream arrives after the client has already waited at least once.

@@ -1,5 +1,6 @@
 // The proxy negotiation over arbitrary replies from a peer: the first byte picks SOCKS4,
-// SOCKS4A, SOCKS5 or HTTP CONNECT, with or without credentials, to connect or to bind; the
+// SOCKS4A, SOCKS5 or HTTP CONNECT, with or without credentials, to connect or to bind, and
+// (its upper four bits) whether the reply comes whole (0) or in pieces of 1 to 15 bytes; the
 // rest is what the proxy answers, followed by the end of its stream. The negotiation must
 // end (tunnel up or failed) without a fault, and never wait once the peer has gone.
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kEndWithinMs = 5000;
+// Of a reply in pieces, so many go one by one; what is left follows whole, so that a long
+// input stays fast.
+constexpr int kMaxPieces = 32;
+// The turns of the message loop the client gets to take a piece before the next one follows.
+constexpr int kTurnsPerPiece = 8;
 
 class NegotiatingSocket : public CProxySocket {
 public:
@@ -47,6 +53,51 @@
     return socket.Receive(&byte, 1) != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
+// One turn of the message loop: the notices that are due, then a short wait for more.
+void RunNotifications()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT); // socket readiness is seen by the next peek
+}
+
+// Lets the client read what has been sent so far. No check: a client that leaves bytes
+// unread only gets the next piece together with them.
+void LetClientRead(NegotiatingSocket& client)
+{
+    for (int turn = 0; turn < kTurnsPerPiece && !Ended(client); ++turn) {
+        ULONG unread = 0;
+        if (ioctlsocket(client, FIONREAD, &unread) != 0 || unread == 0)
+            return;
+        RunNotifications();
+    }
+}
+
+bool SendAll(SOCKET peer, const uint8_t* data, size_t size)
+{
+    for (size_t sent = 0; sent < size;) {
+        const int n = send(peer, reinterpret_cast<const char*>(data + sent), static_cast<int>(size - sent), 0);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reply in pieces of pieceSize bytes, the client reading between them; 0 sends it whole.
+void SendReply(NegotiatingSocket& client, SOCKET peer, const uint8_t* data, size_t size, size_t pieceSize)
+{
+    for (int piece = 0; pieceSize != 0 && piece < kMaxPieces && size > pieceSize; ++piece) {
+        if (!SendAll(peer, data, pieceSize))
+            return;
+        data += pieceSize;
+        size -= pieceSize;
+        LetClientRead(client);
+    }
+    SendAll(peer, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +109,7 @@
     static const int kTypes[] = {PROXYTYPE_SOCKS4, PROXYTYPE_SOCKS4A, PROXYTYPE_SOCKS5, PROXYTYPE_HTTP11};
     const int type = kTypes[data[0] & 3];
     const bool auth = data[0] & 4, bindRequest = data[0] & 8;
+    const size_t pieceSize = static_cast<size_t>(data[0] >> 4);
 
     NegotiatingSocket client;
     if (!client.Create())
@@ -77,24 +129,16 @@
     SOCKET peer = accept(listener, nullptr, nullptr);
     if (peer == INVALID_SOCKET)
         std::abort();
-    // The whole reply, then the end of the stream: the peer speaks first to close, so it
+    // The reply, then the end of the stream: the peer speaks first to close, so it
     // and not the client keeps the connection's last state.
-    for (size_t sent = 1; sent < size;) {
-        const int n = send(peer, reinterpret_cast<const char*>(data + sent), static_cast<int>(size - sent), 0);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    SendReply(client, peer, data + 1, size - 1, pieceSize);
     shutdown(peer, SD_SEND);
 
     const DWORD start = GetTickCount();
     while (!Ended(client)) {
         if (GetTickCount() - start > kEndWithinMs)
             std::abort(); // the peer has gone, yet the negotiation still waits
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT); // socket readiness is seen by the next peek
+        RunNotifications();
     }
     client.Close();
     closesocket(peer);
